The raw tree that crude_poly_disp writes is meant for inspection, yet it hides what is wrong with a damaged polynomial. A number term with a nonzero exponent looks like any other number term, and a term without a coefficient leaves no trace below its list.

Please have the tree say, right behind the term, when an exponent does not descend, a number term has an exponent or wrongly has successors, a coefficient is missing or zero, or a bare number is wrapped. Show the hidden exponent, and give a missing coefficient its own line. Canonical polynomials must display exactly as before.

The raw tree is the display to turn to when the nested form makes no sense, so it should be the most candid about broken nodes. At present show_list writes the exponent of each polynomial term and a star with the number for each number term, and nothing else. It never compares a term with its predecessor, and it never looks at the exponent of a number term. The reader has to know the canonical form by heart and check every list by eye, and one kind of damage cannot be found that way at all.

That case is a number term whose expo is not 0. Take a lone number term 7 with exponent 3: the list reads "*7 ", the same as the sound constant 7. With the new lines it reads "*7^3 <number with exponent> ". The exponent is written only when it is not 0, so the sound constant still gives "*7 ". I format the exponent directly instead of calling write_expo, because write_expo shows nothing for an exponent of 1, and here 1 is just as wrong as 3.

The second example is a list with exponents 1 and then 2, both with sound nonzero coefficients. Today it reads "1 2 ", and the reader must notice the order. It will read "1 2 <exponent not descending> ". The comparison is strict, so two terms of equal exponent are reported too, at the second one. That requires show_list to remember the term in front, which it does not do now.

The rules are already written down in poly/model.h, and the checks follow them. A number term may have successors only while laurent is on. If it is on, any successor must have a negative exponent, and the ordering check covers that because the number term itself has exponent 0. A term of exponent 0 around a bare number should have been that number term, so it is reported as a wrapped number. A zero is legal only as a lone number term, so I test for zero only when the number term has a neighbour on either side, and poly_iszero handles the coefficient of a polynomial term.

Missing coefficients need some care. A null polynomial displays as the empty string, so a term with a null poly currently goes through the recursive call without a word. The new check must look for null before is_constant or poly_iszero, since is_constant dereferences its argument; otherwise a display that survives this damage today would crash on it. I also give such a term a " --" line in the loop that descends into the coefficients, at the indent of the " **" line of a number term. Each term then has its own entry below the list, and the following coefficients are not attributed to the wrong term.

One alternative is to reuse broken_term from the nested display. It covers only a missing name and a wrapper around a bare number, and it reports an error rather than annotating the tree. The header of the polynomial model also mentions poly_rule_broken, but that probably answers for a whole polynomial and not for the place of the fault, which is what an inspection needs. Short words in angle brackets also spare the reader from looking up rule numbers. Only the first fault of a term is named, which keeps the line readable.

The inspection built-in passes the numerator and denominator of a stored value here, and these should be canonical, so its output should not change. For a sound list the same characters come out in the same order: exponent or star and number, then a blank. The marks are not added to column, just as the exponents are not today, so the folding of long numbers stays where it is. Numbers that are not in the form of the ring in force remain outside these checks.

Tests should pin the two examples above, a wrapped number, a zero coefficient, a zero term beside another term, and a null coefficient with its " --" line. A number term followed by a negative exponent should be tried with laurent on and off, since only the second is a fault. The lone zero and an ordinary nested polynomial should be checked for output without any mark.

@@ -2,6 +2,7 @@
 #include "display/show_poly.h"
 
 #include "display/show_work.h"
+#include "numbers/number.h"
 #include "poly/model.h"
 #include "top/guards.h"
 #include "top/interrupts.h"
@@ -149,6 +150,24 @@
 
 /* ---- the raw tree ---- */
 
+/* The same as term_fault, for a number term whose exponent is below that of the term in front. */
+static const char *number_term_fault(const polynode *term, const polynode *before) {
+    if (term->expo != 0) return "number with exponent";
+    if (term->next && !laurent) return "number not last";
+    const bool is_alone = !before && !term->next;
+    return !is_alone && num_sign(term->num) == 0 ? "zero term" : nullptr;
+}
+
+/* How a term breaks the canonical form (poly/model.h) in its list, the first fault alone; null if none is found.
+   `before` is the term in front, null for the first. Faults inside the coefficient show in the coefficient's list. */
+static const char *term_fault(const polynode *term, const polynode *before) {
+    if (before && before->expo <= term->expo) return "exponent not descending";
+    if (term->is_number) return number_term_fault(term, before);
+    if (!term->poly) return "no coefficient";
+    if (term->expo == 0 && is_constant(term->poly)) return "wrapped number";
+    return poly_iszero(term->poly) ? "zero coefficient" : nullptr;
+}
+
 static void indent_by(text_out *out, int levels) {
     for (int i = 0; i < levels; i++) put_text(out, "  ");
 }
@@ -156,14 +175,17 @@
 static void show_list(text_out *out, int want_continuation, const polynode *p) {
     kept_value<int> compact(uglyprint, 1);
     int column = 0;
-    for (const polynode *term = p; term; term = term->next) {
-        if (!term->is_number) {
-            put_format(out, "%li ", static_cast<long>(term->expo));
-            continue;
+    const polynode *before = nullptr;
+    for (const polynode *term = p; term; before = term, term = term->next) {
+        if (term->is_number) {
+            put_char(out, '*');
+            display(out, want_continuation, 0, term->num, &column, 0);
+            if (term->expo != 0) put_format(out, "^%li", static_cast<long>(term->expo));
+        } else {
+            put_format(out, "%li", static_cast<long>(term->expo));
         }
-        put_char(out, '*');
-        display(out, want_continuation, 0, term->num, &column, 0);
         put_char(out, ' ');
+        if (const char *fault = term_fault(term, before)) put_format(out, "<%s> ", fault);
     }
     put_char(out, '\n');
 }
@@ -175,9 +197,9 @@
     show_list(out, want_continuation, p);
     if (is_constant(p)) return;
     for (const polynode *term = p; term; term = term->next) {
-        if (term->is_number) {
+        if (term->is_number || !term->poly) { /* no list below: a line that keeps the place of the term */
             indent_by(out, indent + 1);
-            put_text(out, " **\n");
+            put_text(out, term->is_number ? " **\n" : " --\n");
         } else {
             crude_poly_disp(out, want_continuation, term->poly, indent + 2, names ? names->pt_next : nullptr);
         }
